Several checks in the hardware component tests hold even when the behaviour they describe is broken. The failing-lookup rows pass whichever step of the lookup fails. The "meters read as 0.0" check looks at a meter that is silent anyway. Without a device only saving is tried, and after the return to the component's own device no parameter value is looked at. Only the drive is moved before the chunk is restored. Sharpen these cases so that each fails when its behaviour breaks, keep the existing checks, and leave the component unchanged.

The weakness here lies in the tests, not in the component. Several cases state something specific in a comment or a row name and then check a result that would also come out if that statement were false. I want each of them to check the thing it talks about.

The NoService rows are the clearest example. Every row ends in the same assertions, starting with componentInit being kResultFalse. A row called GetterRefusesTheHost therefore passes if the refusing getter is asked and says no, but it also passes if the lookup never makes the getter at all. The check on outstanding objects does not help, because a lookup that makes nothing leaves nothing outstanding.

To tell these apart I record how far the lookup gets. An enum with NoObject, ObjectMade and GetterInitialized is enough: the factories in the rows set the second value, and the initialize of the test's own getters sets the third. Each row names the value it expects. Suppose the lookup regresses and gives up before making any object. Under the present lines GetterRefusesTheHost still sees kResultFalse and passes. Under the new ones it expects GetterInitialized, finds NoObject and fails.

I prefer recording the furthest step to counting calls. A count would tie the test to how often the component asks the registry, which is not what these rows are about. The record is a variable in the anonymous namespace, because the rows are a constant table and their lambdas have no state to share with the test. It is set back in SetUp, so one row cannot pass on what the row before it left behind.

The GetterWithoutService row needs a getter that reports its initialize. It uses registerServiceGetter with a null service today, which gives me no place to observe anything. I register a TracedGetter with a null service instead, whose initialize notes the step and then gives the base class's answer. The situation should be the same as with the helper, which probably builds the same ServiceGetter. For the first two rows the expected value is NoObject, and that adds little, since they offer no object that could report anything.

The comment above the rows says that each breaks the lookup one step later than the one before. That does not hold for NotAGetter, which comes last but whose object cannot be initialized as a getter at all. With the expected step now written in each row the contradiction would be plain, so I reword the comment.

In the case of a service without a device object, the test asks only for getState. The component's header promises the answer 1 without a device for setState and checkState as well. It is tempting to pass an empty stream to both, but an empty stream might be refused simply for being empty. I therefore build a complete chunk, with the four header characters and four zero bytes per parameter, so that the missing device is the reason left for the refusal.

The meter check at the end of the silence part is a plain mistake. It expects getParamNormalized of kMeterParamIdBase + 1 to be 0.0 and explains this with "meters read as 0.0", yet the line just above shows that this meter's value is 0.0 at that moment. A controller that returned the live meter value would pass too. Meter 0 still carries 4096 of 8191, slightly above one half. Asking for meter 0 gives 0.0 from the present controller, whose header says that ids which are not storage indices answer 0.0, and about 0.5 from a controller that leaked the meter value.

I also check that the buffer still holds 4096 / 8191 for meter 0 after that block. This shows that there really is a signal behind the 0.0, so the new check cannot become empty in the way the old one is. The old line stays, since the answer for the silent meter is still correct.

The return to the component's own device is checked through the device pointer, the unit and the number of observers. None of these shows that the storage reads the device again. Before the return I store 57 at address 29, unit 0, of the first device with setStoredValue, which notifies nobody. Afterwards the drive must read 57. If the storage kept the value of the device it has just left, the present lines would pass and the new one would fail. The editor must be refreshed as well, so I empty its notes first and compare the parameter notes with the same list that the first move uses.

The end of that test also draws a conclusion that does not follow. Its comment says that an observer count of 0 shows that the plug-in has left the other device. An observer registration is not a reference to the device object, though, so a forgotten reference would go unnoticed. Checking that references() is 1 just before the test's own Release states it directly. I add the meter observers of both devices here too, because the two existing counts cover memory observers only.

In the chunk test only the drive is moved away from what the chunk holds. The other values in the storage at the time of setState are the ones that were saved a moment earlier. A restore that decoded only the drive and then wrote the storage to the device would therefore produce exactly the expected list. Address 30 shows it: the expected write is 184, and the storage holds 184 already, so the write says nothing about where the number came from. Once the storage has been moved, a 184 in the list has to come from the chunk.

For the six other addresses I take the range from the fake device and move each value to the end of that range where it is not already. Fixed numbers would be shorter, but a number outside a parameter's range could be clamped back to the saved value, and the check would be empty again without anyone noticing. An assertion that the value really differs guards against this. The storage is changed directly, as it already is for the drive, and the journal is still taken afterwards, so the list of writes stays the same.

After the restore I compare the storage for these six addresses with the values held before the move, next to the existing check of the drive. All of this rests on what the headers promise for attachDevice, checkState and the storage. One point still has to be checked by running the tests, namely that the toy's ranges in the storage agree with those of the fake device. If they differ in such a way that a moved value ends up back at the held one, the assertion on the moved value fails at that place and names the address.

@@ -40,25 +40,50 @@
 
 // ---- without the host extension -------------------------------------------------------
 
+// The furthest step the service lookup came to with an object of the test's own. The factories
+// in the rows and the getters below note it.
+enum class LookupReach { NoObject, ObjectMade, GetterInitialized };
+LookupReach lookupReach = LookupReach::NoObject;
+
+// A getter that works as the host's does and notes that it was initialized.
+class TracedGetter : public qb::testhost::ServiceGetter {
+public:
+    using ServiceGetter::ServiceGetter;
+    tresult initialize(FUnknown* context) override
+    {
+        lookupReach = LookupReach::GetterInitialized;
+        return ServiceGetter::initialize(context);
+    }
+};
+
 // A getter whose initialize refuses the host.
 class RefusingGetter : public qb::testhost::ServiceGetter {
 public:
     using ServiceGetter::ServiceGetter;
     // The object can be created and is of the right kind, but it can't be used. The component
     // still has to give it back, which the test checks through outstanding().
-    tresult initialize(FUnknown*) override { return kResultFalse; }
+    tresult initialize(FUnknown*) override
+    {
+        lookupReach = LookupReach::GetterInitialized;
+        return kResultFalse;
+    }
 };
 
 // One way for the service lookup to fail. withObjectManager decides whether the host offers a
-// registry at all; prepare changes that registry before the component initializes and may be
-// empty.
+// registry at all; reach is the step the lookup still comes to; prepare changes that registry
+// before the component initializes and may be empty.
 struct NoServiceRow {
     const char* name;
     bool withObjectManager;
+    LookupReach reach;
     std::function<void(DeviceLinkHost&)> prepare;
 };
 
-class NoService : public testing::TestWithParam<NoServiceRow> { };
+class NoService : public testing::TestWithParam<NoServiceRow> {
+protected:
+    // The rows run in one process, so each starts without the note of the one before.
+    void SetUp() override { lookupReach = LookupReach::NoObject; }
+};
 
 TEST_P(NoService, InitializeAnswersOneAndASecondTerminateIsSafe)
 {
@@ -70,6 +95,9 @@
     options.prepare = GetParam().prepare;
     LinkedFixture f(options);
     EXPECT_EQ(f.componentInit, kResultFalse);
+    // All rows end alike. Only this tells a lookup that failed at the row's own step from one that
+    // gave up before it.
+    EXPECT_EQ(lookupReach, GetParam().reach);
     EXPECT_EQ(f.component->getEffect(), nullptr) << "torn down again";
     EXPECT_EQ(f.component->getLinkedStorage(), nullptr);
     // The failed initialize has already taken everything down, so both calls meet a component with
@@ -83,31 +111,44 @@
     EXPECT_EQ(FakeMemApi::liveCount(), 0);
 }
 
-// The rows break the lookup one step later each time: no registry, no class under the key, a
-// getter that has no service to give, a getter that refuses initialize, and an object that is no
-// getter at all.
+// Each row breaks the lookup in another way: no registry, no class under the key, a getter that
+// has no service to give, a getter that refuses initialize, and an object that is no getter at
+// all and so is made but never initialized as one.
 const NoServiceRow kNoServiceRows[] = {
-    { "NoObjectManager", false, nullptr },
-    { "NoGetterClass", true,
+    { "NoObjectManager", false, LookupReach::NoObject, nullptr },
+    { "NoGetterClass", true, LookupReach::NoObject,
         [](DeviceLinkHost& h) {
             h.objects().unregisterClass(kOrvaneServiceGetterKey, kOrvaneServiceGetterClassText);
         } },
-    { "GetterWithoutService", true,
-        [](DeviceLinkHost& h) { qb::testhost::registerServiceGetter(h.objects(), nullptr); } },
-    { "GetterRefusesTheHost", true,
+    { "GetterWithoutService", true, LookupReach::GetterInitialized,
+        [](DeviceLinkHost& h) {
+            h.objects().registerClass(
+                kOrvaneServiceGetterKey, kOrvaneServiceGetterClassText, []() -> FUnknown* {
+                    lookupReach = LookupReach::ObjectMade;
+                    IOrvaneService* none = nullptr;
+                    return static_cast<IPluginBase*>(new TracedGetter(none));
+                });
+        } },
+    { "GetterRefusesTheHost", true, LookupReach::GetterInitialized,
         [](DeviceLinkHost& h) {
             // The factory runs after this function has returned, so it captures the service's
             // address by value.
             IOrvaneService* service = &h.service();
-            h.objects().registerClass(kOrvaneServiceGetterKey, kOrvaneServiceGetterClassText,
-                [service]() -> FUnknown* { return static_cast<IPluginBase*>(new RefusingGetter(service)); });
+            h.objects().registerClass(
+                kOrvaneServiceGetterKey, kOrvaneServiceGetterClassText, [service]() -> FUnknown* {
+                    lookupReach = LookupReach::ObjectMade;
+                    return static_cast<IPluginBase*>(new RefusingGetter(service));
+                });
         } },
-    { "NotAGetter", true,
+    { "NotAGetter", true, LookupReach::ObjectMade,
         [](DeviceLinkHost& h) {
             // The class is found and the object is made, but it is the service itself, not a
             // getter for it. The component must notice this and still give the object back.
-            h.objects().registerClass(kOrvaneServiceGetterKey, kOrvaneServiceGetterClassText,
-                []() -> FUnknown* { return new qb::test::FakeOrvaneService; });
+            h.objects().registerClass(
+                kOrvaneServiceGetterKey, kOrvaneServiceGetterClassText, []() -> FUnknown* {
+                    lookupReach = LookupReach::ObjectMade;
+                    return new qb::test::FakeOrvaneService;
+                });
         } },
 };
 INSTANTIATE_TEST_SUITE_P(Rows, NoService, testing::ValuesIn(kNoServiceRows),
@@ -125,6 +166,14 @@
     EXPECT_EQ(f.storage()->getDevice(), nullptr);
     auto state = make<qb::testhost::MemoryStream>();
     EXPECT_EQ(f.component->getState(state.get()), kResultFalse) << "no device, no state";
+    // A complete chunk, header and one value for each parameter, so that the missing device is the
+    // reason left for refusing it.
+    const std::string content = "0000" + std::string(size_t(4 * kLinkedParamCount), '\0');
+    std::vector<uint8> bytes(content.begin(), content.end());
+    auto checked = make<qb::testhost::MemoryStream>(bytes);
+    EXPECT_EQ(f.component->checkState(checked.get()), kResultFalse);
+    auto restored = make<qb::testhost::MemoryStream>(bytes);
+    EXPECT_EQ(f.component->setState(restored.get()), kResultFalse) << "nothing to restore to";
     f.component->terminate();
     // The calls stay paired without a device object: register is matched by unregister, and the
     // null from create is handed back like an object would be.
@@ -235,6 +284,10 @@
     EXPECT_EQ(block(), 2);
     EXPECT_EQ(meters->getValue(1), 0.0f);
     EXPECT_EQ(f.controller->getParamNormalized(kMeterParamIdBase + 1), 0.0) << "meters read as 0.0";
+    // The silent meter would read as 0.0 in any case. The first one still has a signal, and the
+    // controller must answer 0.0 for it too.
+    EXPECT_FLOAT_EQ(meters->getValue(0), 4096.0f / 8191.0f);
+    EXPECT_EQ(f.controller->getParamNormalized(kMeterParamIdBase), 0.0) << "whatever the meter shows";
 }
 
 // Traced for the offsets: 44100 / 20 + 512 = 2205 + 512 = 2717, and 48000 / 20 + 256 = 2400 + 256
@@ -316,15 +369,23 @@
         (std::vector<std::string> { "65/2=0 null" }));
 
     // A null device is a valid request. It brings back the object made at initialization, which
-    // the component has kept all along, together with unit 0.
+    // the component has kept all along, together with unit 0. That device gets another drive value
+    // meanwhile, without telling anyone, so finding 57 shows that it is read again.
+    f.device()->setStoredValue(29, 0, 57);
+    EditorNotes::instance().take();
     EXPECT_EQ(plugin->attachDevice(nullptr, 0, false), kResultOk) << "back to its own device object";
     EXPECT_EQ(f.storage()->getDevice(), f.device());
     EXPECT_EQ(f.storage()->getUnit(), 0);
+    EXPECT_EQ(f.plainOf(kLinkedDrive), 57);
+    EXPECT_EQ(EditorNotes::instance().details(12), expected) << "the editor follows the way back too";
     EXPECT_EQ(other->observerCount(), 0);
+    EXPECT_EQ(other->meterObserverCount(), 0);
     EXPECT_EQ(f.device()->observerCount(), 14);
+    EXPECT_EQ(f.device()->meterObserverCount(), 1);
     plugin->release();
-    // Gives back the test's own reference. By now the plug-in has left this device, as its
-    // observer count of 0 shows.
+    // Observers are no references to the device, so their count can't show that the plug-in let go
+    // of it. The one reference left is the test's own, given back here.
+    EXPECT_EQ(other->references(), ULONG(1));
     other->Release();
 }
 
@@ -368,9 +429,23 @@
     // 0x3F800000 would be 1.0; 0x3F000000 is 0.5 as a big-endian float, and 0.5 * 200 = 100.
     const uint8 half[4] = { 0x3F, 0x00, 0x00, 0x00 };
     std::copy(half, half + 4, bytes.begin() + 4 + 4 * kLinkedDrive);
-    // The storage is moved away from the chunk's value, so the 100 at the end can have come from
-    // the chunk alone.
+    // The storage is moved away from the chunk's values, so the values written below and held at
+    // the end can have come from the chunk alone.
     f.storage()->setPlain(kLinkedDrive, 20.0f);
+    // The six other mapped addresses. Each value goes to an end of its range where it is not yet.
+    const uint16_t others[] = { 39, 28, 30, 33, 40, 41 };
+    std::vector<int32_t> held;
+    for (uint16_t address : others) {
+        const int32_t index = f.storage()->addressToIndex(address);
+        held.push_back(f.plainOf(index));
+        int32_t low = 0;
+        int32_t high = 0;
+        int32_t isSigned = 0;
+        f.device()->getRange(address, &low, &high, &isSigned);
+        ASSERT_LT(low, high) << "address " << address;
+        f.storage()->setPlain(index, float(held.back() == low ? high : low));
+        ASSERT_NE(f.plainOf(index), held.back()) << "address " << address;
+    }
     f.device()->takeJournal();
     auto chunk = make<qb::testhost::MemoryStream>(bytes);
     // Seven writes are expected, one for each mapped address below 163. The overall bypass at 164
@@ -384,6 +459,8 @@
             "setValue 29 0 100 send" }));
     EXPECT_EQ(f.device()->storedValue(29, 0), 100);
     EXPECT_EQ(f.plainOf(kLinkedDrive), 100);
+    for (size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ(f.plainOf(f.storage()->addressToIndex(others[i])), held[i]) << "address " << others[i];
 }
 
 } // namespace
